When the button face test or the tall column slide test fails, its output does not clearly say which case or check went wrong: flags print as bare digits, one check has no label, and the column row is missing. A failure should identify both.

Both tests run the same checks for several cases, so a failing line number alone does not identify the case. In the button test, the face check streams `c.disabled << c.highlighted` with nothing between them or around them. A failure with `disabled` 0 and `highlighted` 1 therefore ends in `01`, which means little without the source. The left edge check after it carries no label at all. The result of `draw_button` is also dropped, although the routine returns 1 when it did not draw the button, so an undrawn button would appear only as wrong pixel colours.

In the slide test, each check appends only `counter`. That is least helpful in the loop over rows 301 to 304: gtest prints the expression `cell(300, y)` literally, so `y` stays unknown. If the dot at row 303 went missing with `counter` 0, the message would end in `0` and the row would have to be found by debugging.

I put the case into a `SCOPED_TRACE` in both tests and let each check's own message say what it looks at. Repeating the full case description after every `EXPECT_EQ` would also work, but a check added later could easily miss it, as the edge check does today. The trace lives in the block where it is declared, so it applies to the checks that follow it there and does not leak into another case. With the new lines, the first example reports `disabled 0, highlighted 1` together with `face`, and the second reports `menu_anim_counter 0` together with `row 303 of the column`.

The existing expected values and coordinates stay as they are. The one new expectation is that `draw_button` returns 0 for this button. That should hold already, because the face and edge checks need the button to be drawn. I keep it as an `EXPECT_EQ` so that the pixel checks still run after it fails and the output shows both the cause and its effect.

@@ -294,9 +294,11 @@
         ScreenButton b = world.buttons[1];
         b.disabled = c.disabled;
         b.highlighted = c.highlighted;
-        draw_button(b, frame(), FRAME_PITCH);
-        EXPECT_EQ(pixel(b.area.right - 1, b.area.bottom - 1), c.face) << c.disabled << c.highlighted;
-        EXPECT_EQ(pixel(b.area.left, b.area.top + 1), BUTTON_EDGE_LIGHT);
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "disabled " << c.disabled << ", highlighted " << c.highlighted);
+        EXPECT_EQ(draw_button(b, frame(), FRAME_PITCH), 0) << "the button was not drawn";
+        EXPECT_EQ(pixel(b.area.right - 1, b.area.bottom - 1), c.face) << "face";
+        EXPECT_EQ(pixel(b.area.left, b.area.top + 1), BUTTON_EDGE_LIGHT) << "left edge";
     }
 }
 
@@ -463,10 +465,12 @@
         world.menu_anim_counter = counter;
         std::srand(seed_away_from(294, 306));
         StepMenuGrid();
-        EXPECT_EQ(cell(300, 300), counter == 0 ? 0 : 1) << counter;
-        EXPECT_EQ(cell(301, 302), counter == 0 ? 1 : 0) << counter;
-        EXPECT_EQ(cell(299, 302), 0) << counter;
-        for (int y = 301; y <= 304; ++y) EXPECT_EQ(cell(300, y), 1) << counter;
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "menu_anim_counter " << counter);
+        EXPECT_EQ(cell(300, 300), counter == 0 ? 0 : 1) << "top of the column";
+        EXPECT_EQ(cell(301, 302), counter == 0 ? 1 : 0) << "where the top slides to";
+        EXPECT_EQ(cell(299, 302), 0) << "the other side of the column";
+        for (int y = 301; y <= 304; ++y) EXPECT_EQ(cell(300, y), 1) << "row " << y << " of the column";
     }
 }
 
